The tests of indexed properties use one accessor with the interface's default answers, on one class. An accessor can also declare itself the default member or refuse reads or writes, and it serves objects of exactly the class it is registered for. No test here holds the scripting service to any of that for a registered accessor, so a regression would pass unnoticed. Please cover the default member (read, write and its error), read-only and write-only accessors, and the exact-class rule between a class and one derived from it. Also check that a write through one object leaves another untouched.

TIndexedPropertyAccessor has two functions that an accessor must implement, SetValue and GetValue, and three that it may override: IsDefault, CanGet and CanSet. The base class answers false, true and true for those three. TBooksAccessor is an accessor that can be read and written by name, so a test that registers only this one exercises just the default answers. What the bridge does when an accessor gives a different answer is not pinned down for registered accessors.

This matters because package authors rely on those answers. An accessor that returns false from CanSet expects its data to stay as it is when a script assigns to the property. An accessor that returns true from IsDefault expects a script to write list(0) without the property name. If the bridge stopped asking either question, scripts would misbehave while the existing named read and write still succeeded.

The rule about classes is a similar gap. The service documents that an accessor is reached on objects of exactly the class it is registered for. This differs from wrapper classes, which also serve derived classes, so it is easy to break by making both lookups alike. A check needs two related classes, and TBookList alone cannot provide that.

I therefore want a second sample, TBookCatalogue, which derives from TBookList and describes itself with TBookList as its parent. It inherits the Books vector, which starts with the single entry "first". The two classes share their storage and differ only in their description, so a difference in what scripts see comes from the registration and not from the data.

Deriving the sample also lets the existing accessor code be reused. SetValue casts the instance with dynamic_cast<TBookList&>, which succeeds for a TBookCatalogue as well. The present comment there says that the accessor must be registered for that class only, which would no longer be right. I reword it to say that the instance has to be a TBookList or derived from it, and the comment above TBooksAccessor gets the same widening.

For the three answers I prefer three small subclasses of TBooksAccessor, each overriding one function. A single accessor with three Boolean constructor arguments would be shorter, but a call such as (false, true, false) says little where it is registered. The subclasses also keep the working SetValue and GetValue on purpose. If the bridge ignored CanSet, the write would really change the vector, and the test would notice.

All three can live on TBookCatalogue under different names: Titles is the default member, Printed is read-only and Wished is write-only. Only Titles claims to be the default, so there is no question of which one DISPID_VALUE means. All of them work on the same vector, so a test can write through one property and look at the C++ object directly.

A fixture, IndexedPropertyTest, makes these registrations in SetUp and then wraps a fresh catalogue. SetUp is a better place than the constructor, because ASSERT_NE can then stop the test when no scripting service is registered. The registrations are repeated before each test of the fixture. The service documents that the first registration of a name wins, so the repetition is harmless, and I say so in the comment at the top of the file, next to the advice about names.

Take the default member first. Reading DISPID_VALUE with index 0 on a new catalogue should give "first". Writing "second" at index 1 through the same ID reaches SetValue, which resizes the vector to max(1, 2) = 2 and fills the new slot, so Books becomes "first", "second". Reading titles(1) by name then gives "second", which shows that being the default does not take the name away. Reading index 3 makes GetValue raise, and the script should see DISP_E_EXCEPTION with "No book 3".

For the read-only property, Printed(0) still reads "first". A write of "changed" at index 0 and one of "second" at index 1 must both leave the vector at its single entry. With an accessor that allows writing, the same two calls would give "changed", "second", so the comparison separates the two behaviours clearly. Using both indexes covers overwriting as well as appending.

For the write-only property, writing "second" at index 1 has to reach the vector, while reading index 0 must not hand out "first". I compare the result with EXPECT_NE and do not demand a particular value. I also leave the returned code of a refused access alone. The read-only Names property of the string list accepts a write with S_OK and ignores it, so a refusal need not be an error code, and the accessor interface does not fix one. What the interface does promise is that the data is not written or read, and that is what I check.

The exact-class check works in both directions. An object of TBookList has to know Books and must answer DISPID_UNKNOWN for Titles, while a catalogue has to know Titles and must answer DISPID_UNKNOWN for Books. The two positive checks are needed because otherwise a bridge that lost all accessors would also pass. Asking through IDOf is enough here, since a name without an ID cannot be called by a script.

One more promise fits the test that already constructs a TBookList from its class wrapper: accessors keep no state, and one serves every object of the class. That test has one list holding "first" and "second". I let it create another list, write "other" at index 0 there, and read both back. The new list must give "other" and the old one still "first". The later read of index 5 on the old list is unaffected, because that list still has two books and so "No book 5" remains the message.

The existing checks all keep their place and their expected values, and none of this needs a new include, since Invoke, Get, Put and IDOf already provide the calls. The one assumption I make beyond documented wording is that the bridge consults CanGet and CanSet before it calls the accessor. That is the only sensible reading of those two functions, and if it ever stopped being true, these tests should be the first to say so.

@@ -4,7 +4,8 @@
  * of them. The sample classes describe themselves through ClassMeta, the tests hand these
  * descriptions to the registry or the service, and the resulting IDispatch objects are then called
  * by name as a script would. No test takes a registration back, so the samples use names of their
- * own, and a new test should do the same.
+ * own, and a new test should do the same. The fixture of the indexed properties registers its names
+ * again before each of its tests, which is harmless, as the first registration of a name wins.
  */
 #include "Core/Kavlo.Core.ScriptingService.h"
 #include "Core/Scripting/Kavlo.Core.Scripting.DispatchWrapper.Classes.h"
@@ -165,7 +166,19 @@
   std::vector<std::string> Books{"first"};
 };
 
-// Books(i) of a TBookList; writing past the end appends, reading there raises.
+// Shares the storage of TBookList but is a class of its own, to tell the accessors of the two apart.
+class TBookCatalogue : public TBookList
+{
+public:
+  static const TClassMeta& ClassMeta()
+  {
+    static const TClassMeta& meta = TClassBuilder<TBookCatalogue>("TBookCatalogue", &TBookList::ClassMeta()).Register();
+    return meta;
+  }
+};
+
+// Books(i) of a TBookList or of a class derived from it; writing past the end appends, reading
+// there raises.
 class TBooksAccessor : public TIndexedPropertyAccessor
 {
 public:
@@ -174,8 +187,8 @@
   // would leave empty strings at 1 to 3.
   void SetValue(IInterface& instance, const Variant& index, const Variant& value) const override
   {
-    // The reference form of dynamic_cast throws std::bad_cast when the instance is not a
-    // TBookList, so the accessor must be registered for that class only.
+    // The reference form of dynamic_cast throws std::bad_cast when the instance is neither a
+    // TBookList nor derived from it, so the accessor must be registered for such classes only.
     std::vector<std::string>& books = dynamic_cast<TBookList&>(instance).Books;
     books.resize(std::max(books.size(), static_cast<std::size_t>(index.AsInteger()) + 1));
     books[static_cast<std::size_t>(index.AsInteger())] = value.AsString();
@@ -190,6 +203,47 @@
       throw Exception("No book " + std::to_string(at));
     return Variant(books[at]);
   }
+};
+
+// The variants below keep the working SetValue and GetValue of their base on purpose: a bridge that
+// ignored their answers would really write or read the books, and the tests would notice.
+class TDefaultBooksAccessor : public TBooksAccessor
+{
+public:
+  bool IsDefault() const override { return true; }
+};
+
+class TReadOnlyBooksAccessor : public TBooksAccessor
+{
+public:
+  bool CanSet() const override { return false; }
+};
+
+class TWriteOnlyBooksAccessor : public TBooksAccessor
+{
+public:
+  bool CanGet() const override { return false; }
+};
+
+// A catalogue with one book, reached through an accessor of each kind.
+class IndexedPropertyTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    const ICoreScriptingServicePtr service = CoreScriptingService();
+    ASSERT_NE(service, nullptr);
+    service->RegisterIndexedPropertyAccessor(TBookList::ClassMeta(), "Books", std::make_shared<TBooksAccessor>());
+    const TClassMeta& meta = TBookCatalogue::ClassMeta();
+    service->RegisterIndexedPropertyAccessor(meta, "Titles", std::make_shared<TDefaultBooksAccessor>());
+    service->RegisterIndexedPropertyAccessor(meta, "Printed", std::make_shared<TReadOnlyBooksAccessor>());
+    service->RegisterIndexedPropertyAccessor(meta, "Wished", std::make_shared<TWriteOnlyBooksAccessor>());
+    Script = TDispatchWrapperRegistry::GetDispatchWrapper(Catalogue);
+    ASSERT_NE(Script, nullptr);
+  }
+
+  std::shared_ptr<TBookCatalogue> Catalogue = std::make_shared<TBookCatalogue>();
+  IDispatchPtr Script;
 };
 
 } // namespace
@@ -492,9 +546,55 @@
   const auto list = std::dynamic_pointer_cast<TBookList>(TDispatchWrapperRegistry::ObjectFromVar(Variant(books)));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Books, (std::vector<std::string>{"first", "second"}));
+  // One accessor serves every object of the class, so a write to another list must not reach this
+  // one.
+  const IDispatchPtr other = CallMethod(*cls, "Create").Result.AsDispatch();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Put(*other, "Books", Variant("other"), {Variant(0)}).Code, S_OK);
+  EXPECT_EQ(Get(*other, "Books", {Variant(0)}).Result, Variant("other"));
+  EXPECT_EQ(Get(*books, "Books", {Variant(0)}).Result, Variant("first"));
   // Two books exist, so index 5 makes GetValue throw. The exception arrives as DISP_E_EXCEPTION,
   // with its message as the description.
   const TCall missing = Get(*books, "Books", {Variant(5)});
   EXPECT_EQ(missing.Code, DISP_E_EXCEPTION);
   EXPECT_EQ(missing.Excep.Description, "No book 5") << "the accessor's error reaches the script";
 }
+
+TEST_F(IndexedPropertyTest, TheDefaultAccessorIsReachedWithoutItsName)
+{
+  EXPECT_EQ(Invoke(*Script, DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant(0)}).Result, Variant("first"));
+  Invoke(*Script, DISPID_VALUE, DISPATCH_PROPERTYPUT, {Variant(1), Variant("second")});
+  EXPECT_EQ(Catalogue->Books, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Get(*Script, "titles", {Variant(1)}).Result, Variant("second")) << "the name works as well";
+
+  const TCall missing = Invoke(*Script, DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant(3)});
+  EXPECT_EQ(missing.Code, DISP_E_EXCEPTION);
+  EXPECT_EQ(missing.Excep.Description, "No book 3");
+}
+
+// The codes of refused calls are left open in the next two tests: what counts is that the books are
+// neither written nor read.
+TEST_F(IndexedPropertyTest, AReadOnlyAccessorIsNeverWritten)
+{
+  EXPECT_EQ(Get(*Script, "Printed", {Variant(0)}).Result, Variant("first"));
+  Put(*Script, "Printed", Variant("changed"), {Variant(0)});
+  Put(*Script, "Printed", Variant("second"), {Variant(1)});
+  EXPECT_EQ(Catalogue->Books, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(IndexedPropertyTest, AWriteOnlyAccessorIsNeverRead)
+{
+  Put(*Script, "Wished", Variant("second"), {Variant(1)});
+  EXPECT_EQ(Catalogue->Books, (std::vector<std::string>{"first", "second"}));
+  EXPECT_NE(Get(*Script, "Wished", {Variant(0)}).Result, Variant("first"));
+}
+
+TEST_F(IndexedPropertyTest, AnAccessorServesExactlyTheClassItIsRegisteredFor)
+{
+  const IDispatchPtr books = TDispatchWrapperRegistry::GetDispatchWrapper(std::make_shared<TBookList>());
+  ASSERT_NE(books, nullptr);
+  EXPECT_NE(IDOf(*books, "Books"), DISPID_UNKNOWN);
+  EXPECT_EQ(IDOf(*Script, "Books"), DISPID_UNKNOWN) << "a derived class does not inherit the accessor";
+  EXPECT_NE(IDOf(*Script, "Titles"), DISPID_UNKNOWN);
+  EXPECT_EQ(IDOf(*books, "Titles"), DISPID_UNKNOWN) << "nor does the base class get it";
+}
